The failure test of the async write stream says too little when something goes wrong, and it accepts too much. Any runtime_error passes for the buffer's failure, even one that has lost the buffer's own text, and the stream's state after a failed flush of a few bytes goes unchecked. In the full-disk run, a file size limit that could not be set looks like a write that went through, the archive's own error texts are dropped, and result 8 is not explained. Failures should be checked by their text, and the output should name the real cause.

The test checks that a buffer's failure reaches the writer with EXPECT_THROW and std::runtime_error. That type is wider than it looks. std::ios_base::failure derives from std::system_error, which derives from std::runtime_error, so the exception a stream raises by itself when badbit is set satisfies the check too. The header of CreateAsyncWriteBufferStream promises more: the buffer's exception is kept and rethrown to the writer. A stream that swallowed the exception and only set badbit would break that promise, and both EXPECT_THROW lines would still pass.

So the comparison has to be on the text. I add a small helper, FailureOf, which runs an action and gives back what() of the runtime_error it throws, or "no failure" if it throws nothing. It catches std::runtime_error and nothing wider, so any other type escapes and fails the test, as it does with EXPECT_THROW. The expected text is "disk full", which is probably what RecordingBuffer throws once it reaches failAfter; that has to match exactly. The alternative is a try block with a FAIL in each branch, but that repeats the same lines twice and says less when it fails.

Take the branch with fewBytes as an example. If flush() threw a plain std::ios_base::failure, the present line would accept it, since it is a runtime_error. With the new line the comparison of "disk full" with the generic stream text fails, and the output shows both strings. If flush() threw nothing, the output would show "no failure" beside "disk full". When the buffer's own exception arrives, both forms pass.

The same branch ends in continue, so it skips the checks that the stream is bad and that the buffer is destroyed with it. The header states the badbit for flush() as well as for a write, and the stream owns the buffer in either case. I therefore turn the branch into an if and else, and let both cases run through bad(), reset() and m_destroyed. Resetting the stream after a failed flush may try the remaining bytes again, but a failure during destruction is dropped, according to the header, so reset() doesn't throw.

The full-disk run has a different weakness. WriteToAFullDisk ignores what getrlimit and setrlimit return. If setrlimit refuses, files may grow as before, the write succeeds, the next entry opens and the archive closes. The answer is then probably 1, 2 and 4 together, which prints as "result 7", and the explanation blames the stream and the archive for something the system did. With the new lines the function prints the system's reason through perror and returns 16 before it writes anything. RunShell joins standard error to the output, so that reason appears in the parent's message.

I return 16 at once instead of adding it to the other bits, because the later steps mean nothing without the limit. The path for 8 already returns early in the same way. The value 8 has a gap of its own: the explanation in the parent test lists 1, 2 and 4 but not 8, so "result 8" leaves the reader to look up the code. I add both 8 and 16 to that text.

The two catch blocks for MGeneric are empty, and a CloseArchive that gives false is taken without asking why. Each of them now prints its reason, the close through GetWriteError. These lines matter when another bit is set, for they show which steps failed properly and with what cause. I don't assert their wording, since it comes from the system or from libzip and may differ between machines. The parent still searches for "result 0\n", and the extra lines before it don't disturb that search.

The size limit doesn't get in the way of the printing, because popen gives the child a pipe for its output, and RLIMIT_FSIZE concerns files. The test should pin down three things: the buffer's text arrives through both a write and a flush, the stream is bad and releases its buffer in both cases, and the full-disk run still answers 0.

@@ -78,6 +78,24 @@
     }
     stream.flush();
 }
+
+// What the runtime_error thrown by an action says, "no failure" if it throws
+// none. The text tells the buffer's own exception from the stream's
+// ios_base::failure, which is a runtime_error as well.
+template <typename Action>
+std::string FailureOf(Action const& action)
+{
+    try
+    {
+        action();
+    }
+    catch (std::runtime_error const& error)
+    {
+        return error.what();
+    }
+    return "no failure";
+}
+
 // Writes an archive while files may hold no more than 64 KiB; the bits of
 // the answer say what went wrong, 0 when each step failed as it should.
 int WriteToAFullDisk(std::filesystem::path const& path)
@@ -89,9 +107,14 @@
     }
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool const known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        // Without the limit the steps below would succeed and say nothing.
+        std::perror("limiting the file size");
+        return 16;
+    }
     int result = 0;
     try
     {
@@ -99,18 +122,25 @@
             std::make_unique<WriteBufferToZip32>(&archive, "3D/3dmodel.model")));
         result |= 1;
     }
-    catch (MZipArchiveError::MGeneric const&)
-    {
+    catch (MZipArchiveError::MGeneric const& error)
+    {
+        std::printf("the write failed: %s\n", error.what());
     }
     try
     {
         WriteBufferToZip32 next(&archive, "next");
         result |= 2;
     }
-    catch (MZipArchiveError::MGeneric const&)
-    {
-    }
-    return archive.CloseArchive() ? result | 4 : result;
+    catch (MZipArchiveError::MGeneric const& error)
+    {
+        std::printf("the next entry failed: %s\n", error.what());
+    }
+    if (archive.CloseArchive())
+    {
+        return result | 4;
+    }
+    std::printf("closing failed: %s\n", archive.GetWriteError().c_str());
+    return result;
 }
 } // namespace
 
@@ -170,10 +200,12 @@
         if (fewBytes)
         {
             *stream << "a few bytes";
-            EXPECT_THROW(stream->flush(), std::runtime_error);
-            continue;
-        }
-        EXPECT_THROW(WriteMuch(*stream), std::runtime_error);
+            EXPECT_EQ("disk full", FailureOf([&stream] { stream->flush(); }));
+        }
+        else
+        {
+            EXPECT_EQ("disk full", FailureOf([&stream] { WriteMuch(*stream); }));
+        }
         EXPECT_TRUE(stream->bad());
         stream.reset();
         EXPECT_TRUE(record.m_destroyed);
@@ -190,7 +222,8 @@
                  "' --gtest_filter=AsyncWriteStream.FailureOfTheBufferOrArchiveReachesTheWriter");
     EXPECT_EQ(0, status) << output;
     EXPECT_NE(std::string::npos, output.find("result 0\n"))
-        << "1: the write went through, 2: a new entry could be opened, 4: the archive closed as if whole\n"
+        << "1: the write went through, 2: a new entry could be opened, 4: the archive closed as if whole, "
+           "8: the archive could not be created, 16: the file size could not be limited\n"
         << output;
     // What was written can't be trusted, so nothing of it stays.
     EXPECT_FALSE(std::filesystem::exists(folder / "full.3mf"));
